When the PDF overlay test fails, its output says too little. No failure inside the page loop names the page, several checks print only the expression, and "drawn last" appears exactly when the bands are not drawn last. The failure text should name the page, say what was found instead, and show what follows the bands. The two refused overlays should say which input was wrongly accepted. The reason expected for an unreadable base must also come from that call, because today the text left by the page count mismatch satisfies the check.

The page loop runs the same checks on each page of the written PDF, and nothing in it tells googletest which page is being examined. If the form is missing on one page only, the output is the same as if it were missing on another. That matters here, because the test is about pages being paired with their bands, so the page number is the first thing a reader of a failure needs.

The messages themselves are uneven. `ASSERT_TRUE(forms.isDictionary())` and `ASSERT_FALSE(name.empty())` print only their expressions, so I learn neither what `/XObject` was nor which names it held. The two checks that stream `contents` dump the page without saying what is wrong with it. The last one streams "drawn last", which states the expectation at the moment it is broken and leaves out the contents, the one thing that would explain the failure.

The refusal cases have a related fault that also weakens a check. Both calls to `OverlayPdfPages` write into the same `error`. After the mismatch it holds "page counts differ", so `EXPECT_FALSE(error.empty())` after the "not a pdf" call passes even if that call sets no reason. The header promises a short technical reason when a PDF cannot be read, so the check should look at what this call wrote. Any text I print about that reason would be just as unreliable while the string is shared.

For the page number I use `SCOPED_TRACE` at the top of the loop body, with a counter starting at zero and incremented there. It reaches every assertion in the body, including the `ASSERT_` ones that leave the test, whereas streaming the number into each assertion would repeat it and could be forgotten in a later check. A parameterised test per page would also name the page, but it would build and overlay the PDFs again for each one. For the reasons I give each refused call its own string. Calling `error.clear()` in between would work too, but separate names make it plain which call a reason belongs to, and a case placed between them later cannot bring the stale text back.

Suppose page 2 has the text "BT ET" after the bands' `Do`. At present the failure shows a position compared with `std::string::npos` and the words "drawn last", with no page and no contents. With the new text it carries "drawn after" with the form's name, then the remainder that contains "BT ET", then "page 2 of out.pdf". Now suppose the call on "not a pdf" returns false but leaves its reason untouched. Today `error` is still "page counts differ" and the check passes. With its own string the reason is empty, and the check fails saying that no reason was given.

Some details need care. The offset past the `Do` operator is used twice, so I name it `after`. `substr(after)` cannot throw, because the preceding `ASSERT_NE` guarantees a match whose length is exactly `name.size() + 3`, so `after` is at most the size of `contents`. For the forms I print `getTypeName()` when the value is not a dictionary, and `unparseResolved()` when no `/Bands` key is found, since the dictionary may be an indirect object and plain `unparse()` would then give just a reference. `std::to_string` calls for `<string>`, which I include directly.

The conditions in the page loop stay as they are, and so does the exact comparison with "page counts differ". The only condition that becomes stricter is the one on the unreadable base. I do not compare that reason with a fixed text, because it probably comes from qpdf and may differ between its versions, so being non-empty is what the header lets me pin down.

@@ -5,6 +5,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <string>
 
 #include "core/uPdfOverlay.h"
 #include "support/PdfFixture.h"
@@ -35,28 +37,38 @@
   // Each page draws its form of the bands after its own content, in a graphics state of its own.
   QPDF pdf;
   pdf.processFile(out.c_str());
+  int number = 0;
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    SCOPED_TRACE("page " + std::to_string(++number) + " of out.pdf");
     QPDFObjectHandle forms = page.getObjectHandle().getKey("/Resources").getKey("/XObject");
-    ASSERT_TRUE(forms.isDictionary());
+    ASSERT_TRUE(forms.isDictionary())
+        << "/XObject is no dictionary but of type " << forms.getTypeName();
     std::string name;
     for (const std::string& key : forms.getKeys())
       if (key.rfind("/Bands", 0) == 0) name = key;
-    ASSERT_FALSE(name.empty());
-    EXPECT_TRUE(forms.getKey(name).isFormXObject());
+    ASSERT_FALSE(name.empty()) << "no /Bands form in " << forms.unparseResolved();
+    EXPECT_TRUE(forms.getKey(name).isFormXObject()) << name << " is no form XObject";
     Pl_Buffer buffer("contents");
     page.pipeContents(&buffer);
     std::unique_ptr<Buffer> bytes(buffer.getBuffer());
     const std::string contents(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
-    EXPECT_EQ(contents.rfind("q\n", 0), 0u) << contents;
+    EXPECT_EQ(contents.rfind("q\n", 0), 0u) << "the contents do not start with q:\n" << contents;
     const size_t drawn = contents.rfind(name + " Do");
-    ASSERT_NE(drawn, std::string::npos) << contents;
-    EXPECT_EQ(contents.find_first_not_of(" \nQ", drawn + name.size() + 3), std::string::npos) << "drawn last";
+    ASSERT_NE(drawn, std::string::npos) << name << " is not drawn in:\n" << contents;
+    const size_t after = drawn + name.size() + 3;
+    EXPECT_EQ(contents.find_first_not_of(" \nQ", after), std::string::npos)
+        << "drawn after " << name << ":\n" << contents.substr(after);
   }
 
-  EXPECT_FALSE(OverlayPdfPages(base, Pdf(dir, "two.pdf", 2), dir.File("x.pdf"), error));
-  EXPECT_EQ(error, "page counts differ");
-  EXPECT_FALSE(OverlayPdfPages("not a pdf", bands, dir.File("y.pdf"), error));
-  EXPECT_FALSE(error.empty());
+  // Each refused call has a string of its own: the reason of one must not stand in for another's.
+  std::string mismatch;
+  EXPECT_FALSE(OverlayPdfPages(base, Pdf(dir, "two.pdf", 2), dir.File("x.pdf"), mismatch))
+      << "two pages of bands were accepted for a base of three";
+  EXPECT_EQ(mismatch, "page counts differ");
+  std::string unreadable;
+  EXPECT_FALSE(OverlayPdfPages("not a pdf", bands, dir.File("y.pdf"), unreadable))
+      << "a base that is no PDF was accepted";
+  EXPECT_FALSE(unreadable.empty()) << "no reason was given for a base that is no PDF";
   EXPECT_EQ(PdfPageCount("not a pdf"), -1);
 }
 
